The capacity tests for path names say that a refused append writes nothing past the buffer, but they only look at bytes inside it. A stray byte stored just behind the 1024th would pass unnoticed in an ordinary build. Please make the tests for `pathname_append` and `pathname_append_separator` fail in any build when a write lands directly behind the capacity. This should cover appends that fit, appends that are refused, a full buffer given a NULL name, and a separator that takes the last free byte. The existing checks should stay, because the fixed capacity is a documented promise.

The capacity tests make two claims: a result that does not fit is refused, and the buffer is never overrun. The first is checked well. The second is stated in a comment, "nothing is written past the buffer", but no assertion observes it. In the table of appends, the refused branch compares a snapshot of the first 1024 bytes, and the accepted branch compares a `std::string` that ends at the first NUL. The full-buffer test also compares only the string. A byte stored at index 1024 is outside all of these comparisons.

Take a base of 1000 bytes without a trailing "/" and a name of 23 bytes. The result would be 1024 bytes plus a terminator, so the append must be refused. Suppose `pathname_append` raised the right exception but first stored a zero at index 1024. With the present lines, `memcmp` over indexes 0 to 1023 finds no difference and the case passes. A memory checker would probably catch the write, but an ordinary build would most likely stay green.

The cause is that `Clone` returns a block allocated by the library, and a test cannot portably inspect what lies behind it. `rt_block_size` does not help, since it gives the usable size and says nothing about stray writes. I therefore want the test to own the bytes after the capacity. A pathname is documented as a heap buffer from `rt_calloc`, so the test can allocate a larger block the same way, put the text at the start and place a known marker at offset 1024. `pathname_delete` can still release it, so the existing `Path` owner works unchanged.

The marker is sixteen "#" characters with their terminator, which makes the block 1024 plus 17 bytes. Because the marker is itself a C string, one `EXPECT_STREQ` at `kCapacity` is enough to check it. In the example above, the stray zero turns the marker into an empty string, and the new check fails. With correct behaviour the sixteen characters are intact and the case passes. The marker's terminator also helps if a faulty append overwrites the path's own terminator: reading the path as a string then runs into the marker and stops there, so the test reports a mismatch.

I considered replacing `Clone` with the guarded buffer throughout the capacity tests, but that would lose something. The guarded block really is larger than 1024 bytes, so a memory checker would accept a read or write that lands in the marker. With the library's own block it can still object to a read just past the end, which the marker can never reveal. The guarded run therefore goes next to the existing checks, and those keep their present assertions.

In the table test, each case is repeated on a guarded buffer. The text must be `whole` when the append fits and `c.base` when it is refused, and the marker must be untouched in both situations. Accepted appends matter here as well, since a terminator written one position too far is an easy mistake at an exact fit. The snapshot takes its size from `kCapacity` too, so the snapshot ends exactly where the marker begins.

In the full-buffer test, the marker is checked after the refused separator and again after the NULL name, so a failure shows which call wrote too far. Message 33 is still expected for the NULL name. I also add the neighbouring boundary: 1022 bytes plus a separator gives 1023 bytes, which fits exactly. The path must then end in "/" with the marker intact. The comment about writing past the buffer moves to the lines that now verify it.

The technique has limits. It only sees writes that land in the marker and change it, so a write much further out still needs a memory checker. It also applies only to functions that work on a buffer supplied by the caller, because `pathname_clone` allocates its own. For the two in-place appends, the likely mistakes are off by one or a few bytes, and sixteen characters are enough for those.

@@ -2,6 +2,7 @@
 // NULL errors, and the fixed capacity, which is never exceeded: a result
 // that would not fit is refused with the buffer left as it was.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,19 @@
 using Path = std::unique_ptr<char, PathFree>;
 
 Path Clone(const std::string &text) { return Path(pathname_clone(text.c_str())); }
+
+constexpr std::size_t kCapacity = 1024;
+constexpr char kGuard[] = "################";
+
+// A pathname holding text (which must fit) with kGuard right behind its
+// capacity: a write past the end shows there in any build. Clone stays the
+// better choice for finding reads past the end, under a memory checker.
+Path GuardedClone(const std::string &text) {
+  Path p(static_cast<char *>(rt_calloc(kCapacity + sizeof(kGuard), 1)));
+  std::memcpy(p.get(), text.data(), text.size());
+  std::memcpy(p.get() + kCapacity, kGuard, sizeof(kGuard));
+  return p;
+}
 
 void ExpectMessage(const std::function<void()> &fn, int32_t number) {
   try {
@@ -175,7 +189,7 @@
   };
   for (const Case &c : cases) {
     Path p = Clone(c.base);
-    std::vector<char> before(p.get(), p.get() + 1024);
+    std::vector<char> before(p.get(), p.get() + kCapacity);
     const bool needs_separator = c.base.back() != '/';
     const std::string whole = c.base + (needs_separator ? "/" : "") + c.name;
     if (c.fits) {
@@ -187,6 +201,18 @@
           << "changed by a refused append of " << c.name.size() << " bytes to "
           << c.base.size();
     }
+
+    // The same append again, watching the bytes behind the capacity.
+    Path g = GuardedClone(c.base);
+    if (c.fits) {
+      pathname_append(g.get(), c.name.c_str());
+    } else {
+      ExpectTooLong([&] { pathname_append(g.get(), c.name.c_str()); }, whole);
+    }
+    EXPECT_EQ(std::string(g.get()), c.fits ? whole : c.base);
+    EXPECT_STREQ(g.get() + kCapacity, kGuard)
+        << "written past the capacity by an append of " << c.name.size()
+        << " bytes to " << c.base.size();
   }
 }
 
@@ -196,10 +222,24 @@
   ExpectTooLong([&] { pathname_append_separator(p.get()); }, full + "/");
   EXPECT_EQ(std::string(p.get()), full);
 
-  // No room for the separator: the NULL name is still what is reported,
-  // and nothing is written past the buffer.
+  // No room for the separator: the NULL name is still what is reported.
   ExpectMessage([&] { pathname_append(p.get(), nullptr); }, 33);
   EXPECT_EQ(std::string(p.get()), full);
+
+  // Neither call writes anything past the buffer.
+  Path g = GuardedClone(full);
+  ExpectTooLong([&] { pathname_append_separator(g.get()); }, full + "/");
+  EXPECT_STREQ(g.get() + kCapacity, kGuard);
+  ExpectMessage([&] { pathname_append(g.get(), nullptr); }, 33);
+  EXPECT_STREQ(g.get() + kCapacity, kGuard);
+  EXPECT_EQ(std::string(g.get()), full);
+
+  // Nor does a separator that takes the last free byte.
+  const std::string almost(kCapacity - 2, 'f');
+  Path last = GuardedClone(almost);
+  pathname_append_separator(last.get());
+  EXPECT_EQ(std::string(last.get()), almost + "/");
+  EXPECT_STREQ(last.get() + kCapacity, kGuard);
 }
 
 TEST(PathnameTest, CloneAndAppendRefusalReleasesTheClone) {
